The cube mark in the maker logo looks like a flat pictogram. Each face is a single colour with sharp corners, whereas the dice that the program paints elsewhere have rounded corners. The mark should look like one of those dice: rounded corners on its three faces, and light falling from the left so that the top face is brightened most and the right face least. The pips, the base colours, the position of the mark and the white joints along the edges should stay as they are, so that the logo remains recognisable and merely gains depth.

WuerfelflaecheMalen paints one face of the cube mark. It sets the brush to farbe, fills the quadrilateral with drawPolygon, and then maps the unit square onto that quadrilateral to place the pips. The face itself therefore never uses the mapping. It is a plain polygon with four sharp corners and one uniform colour, and the depth of the mark comes only from the three different base colours.

That contrasts with the other dice of the program. Wuerfelmasse has a member ecke for the radius of the rounded corners, so a die painted through WuerfelMalen is expected to have soft corners. The cube mark is meant to show a real die as well, since the comment above WuerfelzeichenMalen compares its faces with those at the corner of a real one. Rounding and light are what it lacks.

The mapping already offers a good place for both. Once the transform from squareToQuad is active, the face is simply the square from 0 to 1 in both directions. A rounded rectangle painted there is distorted exactly as the pips are, so the corners follow the slant of the face without extra geometry. I therefore paint the face inside the save and restore pair, before the pips, instead of painting it beforehand in picture coordinates.

The alternative is to round the polygon in picture coordinates, by walking its edges and replacing each corner with a curve. That needs a helper with vector arithmetic and yields nearly the same shape, because the edges of a face are equally long. It would also leave the face and its pips in two coordinate systems. The unit square is the simpler choice and fits what the function already does.

The light uses the same coordinates. A linear gradient from (0, 0) to (1, 1) starts at the first corner of the quadrilateral and ends at the opposite one. For the top face this runs from links to rechts, for the left face from the shifted links to the shifted unten, and for the right face from the shifted mitte to the shifted untenRechts. All three directions lead to the right, and none leads upwards, so one gradient definition gives a consistent light from the left. The comment on the corner order has to mention this, because the order now decides the light as well as the orientation of the pips.

I want the base colours to survive, so the gradient ends in farbe and starts in farbe.lighter(licht). The strength differs per face: 118 for the top, 112 for the left and 106 for the right. QColor::lighter takes a percentage, so these values mean 18, 12 and 6 percent more brightness. The base colours already get darker in the same order, and the light reinforces that order.

The top face makes a good example. Today every point of it outside the pip has the colour #5d86bd. With a factor of 118, the gradient begins at about #6e9edf beside links and falls back to #5d86bd towards rechts. The corners oben and mitte lie halfway along the gradient, so both are heading for the same intermediate tone. The exact corner points are cut away by the rounding, so the two end colours are only approached within the painted area.

The corner radius has to respect the pips. The outer pips are centred 0.27 away from the middle and have a radius of 0.105, so they reach 0.5 + 0.27 + 0.105 = 0.875. With a corner radius of 0.12 the rounding begins at 0.88, which leaves a small margin. These numbers now depend on each other, so I give them names and state the relation in a static_assert. Anyone who later enlarges the pips or the radius then gets a compile error instead of a pip that runs into a rounded corner.

In picture units the rounding is modest. For the radius of 38 that the comment in WuerfelzeichenMalen uses, an edge is about 38 units long, so 0.12 takes roughly 4.6 units from each end. As a second example, the point (0.02, 0.02) of a face is filled with the face colour today. It lies about 0.141 from the centre of the corner arc at (0.12, 0.12), which is more than 0.12, so it becomes white.

The outline of the mark changes only at its corners. The vertical outer edges of the left and right faces keep their x positions, so the width of the mark is the same. At radius 38 the top tip comes down by about 1.3 units and the bottom tip rises by about 1.7, which hardly affects the vertical balance. The layout that centres the mark beside the text therefore probably needs no correction. The joints keep their width along the edges and widen only where rounded corners meet, and the comment about them should say so.

The degenerate case needs some care. Today the polygon is drawn first, and a failing squareToQuad merely leaves out the pips. If the face is painted only through the mapping, a failure would leave nothing at all. I keep the plain polygon in farbe for that branch and return afterwards, so a degenerate quadrilateral gets what it gets now. The three faces of the mark are proper parallelograms for any positive radius and never take that branch.

One side effect concerns the painter state. At present the brush is still set to farbe when the function returns, because it is set before save. In the normal case the face colour is now set after save, so restore brings back whatever brush was active before. Each face sets its own brush, so the three calls do not influence each other. The code that paints the text afterwards probably chooses its own brush too, and that is worth a quick check.

The new parameter licht stands directly after farbe, because the two together describe the fill. It is an int next to the int augen, so the two could be swapped by mistake. I therefore name the three values lichtOben, lichtLinks and lichtRechts at the calls, where a swap would be easy to notice. The function is local to this file, and the public functions keep their signatures, so no caller outside this file has to be adapted.

A test should pin down that HerstellerlogoMalen still returns 475 × 93 pixels times massstab. At a larger massstab it could also sample the top face near links and near rechts and expect the left sample to be brighter, and check that the outermost tip of a face is white. The pip centres should remain pure white. If generated logo images are stored alongside the program, they probably have to be painted again, because the pixels of the mark change by design.

@@ -1,8 +1,9 @@
 /*
  * Paints two logos on white. The name logo has a held die, a grey "quorin" and a red "TARVOLL"
  * stretched to fill the remaining width. The maker logo has an isometric cube mark beside the
- * wordmark and a subtitle. The cube mark is built from three four-cornered faces, each getting its
- * pips by mapping the unit square onto the face. Every shape is fill-only because Vorbereiten
+ * wordmark and a subtitle. The cube mark is built from three four-cornered faces. Each face is
+ * painted in the unit square, with rounded corners, a gradient for the light from the left and its
+ * pips, and the unit square is mapped onto the face. Every shape is fill-only because Vorbereiten
  * removes the pen.
  */
 #include "Logomaler.h"
@@ -36,33 +37,61 @@
     maler.setPen(Qt::NoPen);
 }
 
+// Maße auf einer Fläche des Würfelzeichens, in Einheiten des Einheitsquadrats.
+constexpr qreal Flaechenecke = 0.12;  // Radius der gerundeten Ecken
+constexpr qreal Augenabstand = 0.27;  // von der Mitte zur äußeren Augenreihe
+constexpr qreal Augenradius = 0.105;
+
+// Die Rundung beginnt erst außerhalb der Augen, sonst liefe ein Auge über die Ecke hinaus.
+static_assert(0.5 + Augenabstand + Augenradius <= 1 - Flaechenecke);
+
+// Füllung einer Fläche in Koordinaten des Einheitsquadrats: an der Ecke (0, 0) aufgehellt,
+// zur Ecke gegenüber hin in farbe auslaufend.
+// licht: Prozent wie bei QColor::lighter, 100 lässt die Fläche einfarbig.
+QLinearGradient Flaechenlicht(const QColor& farbe, int licht)
+{
+    QLinearGradient verlauf(0, 0, 1, 1);
+    verlauf.setColorAt(0, farbe.lighter(licht));
+    verlauf.setColorAt(1, farbe);
+    return verlauf;
+}
+
 // Eine sichtbare Fläche des Würfelzeichens: das Einheitsquadrat auf das Viereck gelegt,
-// damit die Augen mit der Fläche verzerrt werden.
-void WuerfelflaecheMalen(QPainter& maler, const QPolygonF& viereck, const QColor& farbe, int augen)
+// damit Ecken, Licht und Augen mit der Fläche verzerrt werden.
+void WuerfelflaecheMalen(QPainter& maler, const QPolygonF& viereck, const QColor& farbe, int licht,
+                         int augen)
 {
-    maler.setBrush(farbe);
-    maler.drawPolygon(viereck);
     QTransform flaeche;
-    // squareToQuad fails for a degenerate quad, and the face is then left without pips. The
-    // transform is combined with the scaling already set, and save/restore undoes it together with
-    // the brush. Pips sit at 0.5 ± 0.27 in unit-square coordinates, so they warp with the face.
-    if (!QTransform::squareToQuad(viereck, flaeche))
+    // squareToQuad fails for a degenerate quad. There is no unit square to paint in then, so the
+    // face stays a plain polygon in its base colour, without pips.
+    if (!QTransform::squareToQuad(viereck, flaeche)) {
+        maler.setBrush(farbe);
+        maler.drawPolygon(viereck);
         return;
+    }
+    // The transform is combined with the scaling already set, and save/restore undoes it together
+    // with the brush. Gradient, corner radius and pips are all in unit-square coordinates, so they
+    // warp with the face.
     maler.save();
     maler.setTransform(flaeche, true);
+    maler.setBrush(Flaechenlicht(farbe, licht));
+    maler.drawRoundedRect(QRectF(0, 0, 1, 1), Flaechenecke, Flaechenecke);
     maler.setBrush(farben::Weiss);
     for (const QPointF& lage : Augenlage(augen))
-        maler.drawEllipse(QPointF(0.5, 0.5) + lage * 0.27, 0.105, 0.105);
+        maler.drawEllipse(QPointF(0.5, 0.5) + lage * Augenabstand, Augenradius, Augenradius);
     maler.restore();
 }
 
 // Würfel schräg von oben: oben die Eins, links die Zwei, rechts die Drei, wie an einer Ecke
-// eines echten Würfels. Die Flächen stoßen mit einer schmalen weißen Fuge aneinander.
+// eines echten Würfels. Die Flächen stoßen mit einer schmalen weißen Fuge aneinander, die sich
+// nur an den gerundeten Ecken weitet. Das Licht kommt von links und trifft die obere Fläche
+// am stärksten, die rechte am schwächsten.
 void WuerfelzeichenMalen(QPainter& maler, QPointF mitte, qreal radius)
 {
     // The six outline points form a hexagon with dx = radius · cos 30° and dy = radius / 2; for
     // radius 38 that is dx ≈ 32.9, dy = 19 and a joint of about 1.7. The top face moves up, the
-    // left face left and down, and the right face right and down, opening white gaps.
+    // left face left and down, and the right face right and down, opening white gaps. Rounding the
+    // corners only takes area away, so the shifted points still bound the mark.
     const qreal dx = radius * 0.866;
     const qreal dy = radius * 0.5;
     const qreal fuge = radius * 0.045;
@@ -75,15 +104,21 @@
     const QPointF f(0, fuge);
     const QPointF fx(fuge * 0.866, fuge * 0.5);
 
+    // Aufhellung an der Lichtseite jeder Fläche, in Prozent wie bei QColor::lighter.
+    const int lichtOben = 118;
+    const int lichtLinks = 112;
+    const int lichtRechts = 106;
+
     // Reihenfolge der Ecken: oben links im Einheitsquadrat zuerst, dann im Uhrzeigersinn.
+    // Die erste Ecke ist zugleich die hellste; bei allen drei Flächen liegt sie auf der linken Seite.
     WuerfelflaecheMalen(maler, QPolygonF({links, oben, rechts, mitte}).translated(0, -fuge),
-                        QColor(0x5d, 0x86, 0xbd), 1);
+                        QColor(0x5d, 0x86, 0xbd), lichtOben, 1);
     WuerfelflaecheMalen(maler, QPolygonF({links - fx + f, mitte - fx + f, unten - fx + f, untenLinks - fx + f}),
-                        QColor(0x35, 0x5e, 0x94), 2);
+                        QColor(0x35, 0x5e, 0x94), lichtLinks, 2);
     WuerfelflaecheMalen(maler,
                         QPolygonF({mitte + QPointF(fx.x(), -fx.y()) + f, rechts + QPointF(fx.x(), -fx.y()) + f,
                                    untenRechts + QPointF(fx.x(), -fx.y()) + f, unten + QPointF(fx.x(), -fx.y()) + f}),
-                        QColor(0x22, 0x40, 0x6a), 3);
+                        QColor(0x22, 0x40, 0x6a), lichtRechts, 3);
 }
 
 } // namespace
